A batch in CThreadInvokerSerializer goes on until the queue is empty, and commands queued while it runs join it. A command that queues itself again, or other threads that queue as fast as the batch runs, can therefore hold the timer provider's thread indefinitely.

A batch should run everything that was waiting when it began, but spend only a limited time on commands queued since then. What is left must stay in order and run at a following tick without needing another InvokeAsync. Short follow-up work should still run in the same batch, as callers get it today.

Execute holds executeLock for the whole batch and pops one holder at a time under queueLock. The loop has two ways out: started becomes false, or the queue is found empty. Because queueLock is released while a command runs, that command may queue more work, and the comment above the loop says that such work runs in the same batch. For a short chain of follow-up commands this is convenient and I want to keep it.

The trouble is that nothing bounds it. If each command leaves another one behind, the queue is never empty when the loop looks at it. Execute then does not return, and the provider's thread is stuck in one tick. Any other timers on that provider wait as well, and so does any thread that needs executeLock. Only clearing started ends the loop, and an owner that lives on the provider's thread may never get the chance to call Stop.

A concrete case is one queued command that calls InvokeAsync on itself, with a period of 40 ms. Under the present loop the first pass pops it and runs it, and the queue holds it again by the next check. This repeats without end inside a single tick. The author of such a command most likely expects one run per tick, or at least a tick that finishes, since InvokeAsync is documented as queueing for the next tick.

The strictest remedy is to run only what was queued when the batch began. It is simple, but it takes away something the present comment promises: a command that queues one small follow-up would see it run a whole period later. Callers, and probably tests, may rely on that follow-up running in the same tick, so I do not want to break the ordinary case in order to fix the runaway one.

The opposite remedy is a time limit on the whole batch. That would cut a large backlog into pieces even when no command queues anything. After a long pause between Stop and Start, the accumulated commands would be spread over several ticks, where today they run in one. A backlog is finite by nature, so it is not what causes the problem, and I leave it whole.

I therefore treat the two groups differently. At the start of Execute I count the queue under queueLock, and a small CBatchLimit object admits that many commands unconditionally. Beyond that count it admits commands only until a deadline. The clock starts when the first extra command comes up, not when the batch begins, so a slow backlog does not use up the time meant for follow-up work. A batch that receives no extra commands does not read the clock at all.

For the length of that time the period is the natural measure, because spending more than a period on late arrivals delays the tick that would have served them. The raw value is not safe at the extremes, though. SetRefreshTime refuses only negative values, so a period of 0 is possible, and it would push every follow-up out of its batch. A very long period would bring back much of the original stall. I clamp the time between 20 and 200 ms, so a period of 0 gives 20 ms, 40 gives 40 and 1000 gives 200.

With the self-queueing command and a period of 40 ms, the new loop counts a backlog of 1 and runs the command once. The next pass finds it queued again, starts the clock and keeps running it for about 40 ms. After that the limit refuses it, the command stays in the queue and Execute returns. In contrast, take commands A and B waiting, where A queues a quick C. The order is A, B, C in one tick under both the present lines and the new ones.

Leaving commands behind raises the question of who wakes the timer for them. CSignalledTimer comes off its provider after a tick at which nothing new had been signalled. The remaining commands did signal when they were queued, but that signal may already have been consumed. So Execute calls timer.Signal() itself whenever the limit ends a batch. The call takes no lock and is allowed from any thread, so making it while executeLock is held is harmless. If Stop comes in at the same moment, the commands simply wait in the queue, as they do after any other Stop.

Order needs no special care. The limit is consulted before the front of the queue is popped, under the same queueLock, so a refused command is never taken out and put back. It remains at the front, ahead of anything queued later. The check also comes after the test for an empty queue, so a batch that has drained everything ends as before and sends no extra signal.

A command may also call Clear during the batch, which works because the critical section is recursive. The backlog count then includes commands that no longer exist, and that many later arrivals may be admitted without the clock. This is still a finite number, after which the deadline applies, so I see no reason to keep the count in step with Clear. The limit is checked only between commands, so a single command that runs for a long time still runs to its end.

Callers can notice one difference. A command queued during a batch may now run at a later tick, if late arrivals have already used up their time. SetRefreshTime gains a second effect, because the next batch takes its limit from the stored period, while a batch already under way keeps the limit it began with. I note that beside the store, and I describe the limit in the opening comment of the file, because the comment at the loop alone would be easy to miss.

A test should drive ticks by hand with a command that queues itself again, and check that the tick returns, that the command is still queued, and that another tick runs it. A second case should keep A, B, C in one tick. A third should queue a backlog whose commands together take longer than the limit and check that they all run in one tick. Asserting an exact number of runs within the time limit would be fragile, so the first case should check only that the command ran at least once per tick.

@@ -2,10 +2,18 @@
  * Puts commands into a locked list and signals a timer, whose tick comes back through Execute and
  * runs them one by one. executeLock covers a whole batch or a Clear, queueLock only each touch of
  * the list; where both are needed, executeLock is taken first.
+ *
+ * A batch runs everything that was queued when it began. Commands queued since then join it for a
+ * limited time only, so that work that keeps queueing work cannot hold the provider's thread; what
+ * is left runs at a following tick.
  */
 #include "core/System/CThreadInvokerSerializer.h"
 
 #include "core/Core/CAutoLock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace Orvex
 {
@@ -15,6 +23,55 @@
 using Core::CAutoLock;
 using Core::ICommand;
 using Core::TOwnership;
+
+namespace
+{
+
+// A batch gives the commands queued since it began one timer period, kept between these bounds
+// (in milliseconds): a period of 0 still lets short follow-up work run in the same batch, and a
+// long one does not hold the provider's thread for all its length.
+const int minExtraMs = 20;
+const int maxExtraMs = 200;
+
+// Decides how far one batch goes: the backlog it began with is always admitted, later commands
+// only until their time is used up. Used by one thread, for one batch.
+class CBatchLimit
+{
+public:
+    CBatchLimit(std::size_t backlog, int periodMs)
+        : backlog(backlog), extra(std::min(std::max(periodMs, minExtraMs), maxExtraMs)),
+          timing(false)
+    {
+    }
+
+    // Asked once before each command is taken; false when it has to wait for another tick.
+    bool Admit()
+    {
+        if (backlog > 0)
+        {
+            --backlog;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first later command, so a slow backlog does not use it up.
+        if (!timing)
+        {
+            timing = true;
+            deadline = now + extra;
+        }
+        return now < deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t backlog;
+    std::chrono::milliseconds extra;
+    bool timing;
+    Clock::time_point deadline;
+};
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* provider,
                                                    int periodMs)
@@ -99,6 +156,7 @@
     {
         return;
     }
+    // The next batch takes its limit from this too; one under way keeps the limit it began with.
     period.store(periodMs);
     timer.SetPeriod(periodMs);
 }
@@ -111,8 +169,15 @@
 void CThreadInvokerSerializer::Execute()
 {
     CAutoLock executing(executeLock);
+    std::size_t backlog = 0;
+    {
+        CAutoLock locked(queueLock);
+        backlog = queue.size();
+    }
+    CBatchLimit limit(backlog, period.load());
+    bool deferred = false;
     // The queue lock is released while a command runs, so commands may queue more work, which
-    // runs in this same batch.
+    // runs in this same batch as long as the limit admits it.
     while (started.load())
     {
         TOwnership<ICommand>* holder;
@@ -122,6 +187,12 @@
             {
                 break;
             }
+            // Asked before the pop, so a command that has to wait keeps its place at the front.
+            if (!limit.Admit())
+            {
+                deferred = true;
+                break;
+            }
             holder = queue.front();
             queue.pop_front();
         }
@@ -131,6 +202,12 @@
         }
         delete holder;
     }
+    // The signals of the commands left behind may be spent already, and without news the timer
+    // would come off its provider and leave them waiting for the next InvokeAsync.
+    if (deferred)
+    {
+        timer.Signal();
+    }
 }
 
 } // namespace System
